The filter benchmark states its measured sizes again and again. The page sizes and keyword counts appear in the benchmark registrations, in the fixed size that each benchmark uses for the other dimension, in the names looked up for the closing summary, and in the summary's printed text. If one place changes and another does not, the lookup finds no median and part of the summary silently disappears, or its text names the wrong size. Please have each size stated once and remove the duplicated registration and ratio code. Benchmark names, measured cases, repetitions and printed output must stay as they are.

The file measures two series: BM_FilterPage varies the page size over 100, 200 and 400, and BM_FilterCount varies the keyword filter count over 25, 50 and 100. Each of these numbers is first given to the library through Arg. Each is then written again inside a string such as "BM_FilterPage/200", and a third time in the format text that prints the ratios. The two middle values go further still, because 50 and 200 are also the fixed arguments that the two benchmark functions pass to walk.

Nothing ties these copies together. MedianReporter keeps its medians under the function name, a slash and the argument, and it answers -1 for a name that did not run. That answer is right for a filtered run, but it also hides a mismatch. Suppose someone changes the middle page from Arg(200) to Arg(250) and stops there. The lookup of "BM_FilterPage/200" then gives -1, so the sentence about a page of 200 statuses is skipped and so is the page ratio line, without any message. Meanwhile BM_FilterCount goes on walking pages of 200.

The two series also carry the same code twice. Both registrations repeat the unit, the five repetitions and the aggregate setting. In main, both series look up three medians, check that all three are positive, and print two quotients in the same layout. Only the function name, the word "page" or "filters", and the three numbers differ, so this is one operation with three parameters.

I therefore want the sizes to be the single source, as two constant arrays of three steps: kPageSizes and kFilterCounts. The fixed page size and the fixed filter count are the middle elements of those arrays, because that is already the relation between the numbers: 200 is the middle page and 50 is the middle count. Deriving kPageSize and kKeywords this way keeps both series passing through the same case, a page of 200 statuses at 50 filters. It also guarantees that the page whose time main reports is one that BM_FilterPage really runs.

For the registrations, the library's Range with a multiplier looks tempting, since the steps double. However, it fills in powers of the multiplier between the two limits, so a range from 100 to 400 would also run 128 and 256 and would not run 200. That changes the measured cases and loses the medians the summary needs. A plain loop calling Arg for each step keeps exactly the three runs in their present order.

The shared settings go into a small function, measureSteps, which each registration reaches through Apply. I let the parameter type be deduced instead of spelling the library's benchmark class, since that class sits in an internal namespace and I would rather not depend on its name. A lambda without captures and with a deduced parameter converts to the callback that Apply takes, and the constant arrays have static storage, so the lambda can use them without a capture. The headers this file includes already rely on C++20, so a deduced parameter in an ordinary function is available too.

A macro that wraps BENCHMARK together with the settings would be another way to share them. I prefer the function because the BENCHMARK lines stay recognisable and the registered names are still BM_FilterPage and BM_FilterCount. Those names matter to anyone who passes a filter on the command line, and the summary looks medians up by them.

For the summary, medianAt builds the lookup name from a function name and a step, and printGrowth uses it for the three steps of a series. The condition stays strict: all three medians must be greater than zero before anything is divided or printed. The sentence about the single page keeps its own looser check of at least zero, because it divides by the page size and not by a median. I keep that difference deliberately, since merging the two checks would alter when a line appears.

Take made-up medians of 410, 820 and 1650 microseconds for pages of 100, 200 and 400. The present lines print "a page of 200 statuses through 50 keyword filters: 820.0 us (4.100 us a status)" and then "  page 100 -> 200: 2.00x, 200 -> 400: 2.01x". With the new lines, the numbers 200 and 50 in the first sentence come from kPageSize and kKeywords, and the steps in the second come from kPageSizes. Both format strings expand to the same characters.

Now take a run filtered to BM_FilterPage/200 alone, with the same 820. The present code prints the sentence about the page and the heading about doubling, but no ratio, because p100 and p400 are both -1. In the new code printGrowth gets -1 for the first and last steps and prints nothing, and the filter series gets -1 three times and prints nothing either. The output matches here as well, including the heading, which stays unconditional in main.

One thing remains a duty of whoever edits the arrays: the heading promises about 2x each, so each step has to be twice the one before. I state that in the comment beside the constants. Changing the pages to 200, 400 and 800 then takes one line. The fixed page of BM_FilterCount becomes 400, the sentence speaks of a page of 400, and the ratio line names the new steps.

This is a benchmark program, so a unit test would add little. What needs checking is that the listed benchmark names are the same six in the same order, that each still reports aggregates over five repetitions in microseconds, and that the summary has the same wording for a full run and for a filtered one. The only new header is the one for std::array, as std::to_string comes with the string header that is probably included already.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The measured sizes of the two series; each step doubles the one before. While
+// one series varies, the other size stays at its middle step, so both series
+// pass through the same case.
+using Steps = std::array<int, 3>;
+constexpr Steps kPageSizes{100, 200, 400};
+constexpr Steps kFilterCounts{25, 50, 100};
+constexpr int kPageSize = kPageSizes[1];
+constexpr int kKeywords = kFilterCounts[1];
 
 std::vector<std::shared_ptr<PliroBaseStatus>> makePage(int count) {
     const QJsonDocument doc = QJsonDocument::fromJson(TimelinePageGenerator::page(count));
@@ -74,30 +84,41 @@
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
 }
 
-// Page size at 50 keyword filters; the filter count at a page of 200.
+// Page size at kKeywords keyword filters; the filter count at a page of kPageSize.
 void BM_FilterPage(benchmark::State &state) {
-    walk(state, int(state.range(0)), 50);
+    walk(state, int(state.range(0)), kKeywords);
 }
 void BM_FilterCount(benchmark::State &state) {
-    walk(state, 200, int(state.range(0)));
+    walk(state, kPageSize, int(state.range(0)));
 }
 
-BENCHMARK(BM_FilterPage)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilterCount)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// One run per step, with the settings both series share.
+void measureSteps(auto *bench, const Steps &steps) {
+    for (const int step : steps)
+        bench->Arg(step);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_FilterPage)->Apply([](auto *bench) { measureSteps(bench, kPageSizes); });
+BENCHMARK(BM_FilterCount)->Apply([](auto *bench) { measureSteps(bench, kFilterCounts); });
 
 using benchsupport::MedianReporter;
+
+// The median of `function` at one step, or -1 when that step did not run.
+double medianAt(const MedianReporter &reporter, const std::string &function, int step) {
+    return reporter.median(function + "/" + std::to_string(step));
+}
+
+// Prints how the median grows from step to step; nothing unless every step ran.
+void printGrowth(const MedianReporter &reporter, const std::string &function, const char *label,
+                 const Steps &steps) {
+    const double first = medianAt(reporter, function, steps[0]);
+    const double middle = medianAt(reporter, function, steps[1]);
+    const double last = medianAt(reporter, function, steps[2]);
+    if (first > 0 && middle > 0 && last > 0)
+        std::printf("  %s %d -> %d: %.2fx, %d -> %d: %.2fx\n", label, steps[0], steps[1], middle / first,
+                    steps[1], steps[2], last / middle);
+}
 
 } // namespace
 
@@ -106,19 +127,14 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double page200 = reporter.median("BM_FilterPage/200");
-    if (page200 >= 0)
-        std::printf("\na page of 200 statuses through 50 keyword filters: %.1f us (%.3f us a status)\n",
-                    page200, page200 / 200);
+    const double pageTime = medianAt(reporter, "BM_FilterPage", kPageSize);
+    if (pageTime >= 0)
+        std::printf("\na page of %d statuses through %d keyword filters: %.1f us (%.3f us a status)\n",
+                    kPageSize, kKeywords, pageTime, pageTime / kPageSize);
     // Linear growth: doubling the page or the filters about doubles the time.
     std::printf("doubling (target: about 2x each, linear, not quadratic)\n");
-    const double p100 = reporter.median("BM_FilterPage/100"), p400 = reporter.median("BM_FilterPage/400");
-    if (p100 > 0 && page200 > 0 && p400 > 0)
-        std::printf("  page 100 -> 200: %.2fx, 200 -> 400: %.2fx\n", page200 / p100, p400 / page200);
-    const double f25 = reporter.median("BM_FilterCount/25"), f50 = reporter.median("BM_FilterCount/50"),
-                 f100 = reporter.median("BM_FilterCount/100");
-    if (f25 > 0 && f50 > 0 && f100 > 0)
-        std::printf("  filters 25 -> 50: %.2fx, 50 -> 100: %.2fx\n", f50 / f25, f100 / f50);
+    printGrowth(reporter, "BM_FilterPage", "page", kPageSizes);
+    printGrowth(reporter, "BM_FilterCount", "filters", kFilterCounts);
     // Work still in flight ends before the statics go, as the program does.
     foundation::dispatch::shutdown();
     benchmark::Shutdown();
